The watermark policy in the sign-in answer is described twice. The SELECT lists nine columns, and the JSON under it picks them up again by position, from 0 to 8. Inserting or reordering a column in one list but not the other raises no error: clients simply get one setting's value under another setting's name.

Rework how the policy is read so that each field's column, client key and value type are stated together, once. Clients must get the same keys, values and types as today, including the empty object when there is no policy row.

watermarkPolicyOf reads a single row of watermark_policy and turns it into the JSON object that the client uses to draw the watermark. It does this with two parallel lists. The first is the SELECT text, which names nine columns from policy_id to density. The second is the returned object, where each key is filled from query.value with a literal index from 0 to 8.

The only thing that connects the two lists is counting. Nothing in the code checks that index 6 is really opacity, and QVariant hides a mistake because its conversions are lenient: toBool, toDouble and toString all return something for almost any stored value. A mismatch therefore does not fail; it produces a well-formed answer with the wrong content.

Suppose the stored row has show_time 1, opacity 0.15 and color "#888888", and someone inserts a new column right after enabled in the SELECT without renumbering the rest. Every later column moves up by one. Under the present lines, value(6) is then show_time, so opacity goes out as 1.0; value(7) is the real opacity, so color becomes the text "0.15"; and density receives "#888888". With one row per field, the same insertion is one new row in the table, and opacity is still read from the opacity column as 0.15.

So I want one table, policyFields, in which each row holds the column name, the client key and the function that converts the value. The SELECT list is built by walking that table, and the object is built by walking it again in the same order. The position passed to query.value is a running counter over the same rows, so it cannot disagree with the column list. Adding, dropping or moving a field becomes a change to one row.

A smaller alternative is to keep the SELECT and call query.value with a column name instead of an index. That removes the counting, but each column name would still be written twice, and a name missing from the SELECT would give an invalid QVariant that converts quietly to false, 0 or an empty string. Selecting every column with a star would avoid the list, but it would fetch columns that the answer does not need and hide which ones it relies on. The table avoids both drawbacks for a modest number of extra lines.

The conversions need some care, because the client sees JSON types. Today enabled and the four show fields go through toBool, opacity goes through toDouble, and the id, color and density go through toString and toStdString. I keep exactly those three conversions as policyText, policyFlag and policyNumber, and each row names the one it needs. Passing the QVariant on by its own type would be shorter, but a flag that the database driver returns as an integer would then reach the client as 1 instead of true. NULL columns also behave as before: a NULL flag is false, a NULL opacity is 0 and a NULL text is empty, since the same QVariant calls are made.

The SQL itself does not change. Joining the nine names with a comma and a space and placing them in the template gives the same statement text that the two adjacent literals form now, still with WHERE id = 1. The names come only from the constant table, so no outside input enters the statement. The check for a missing row stays directly after the query, so that case still returns Json::object(). The keys are also inserted in the order in which they are written now, so the result does not depend on whether Json sorts its keys or keeps insertion order.

Besides the function, the code now uses QStringList and QVariant by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains a sentence that points to the table, because that is where someone who extends the policy should look first. The table, the struct and the converters all belong next to watermarkPolicyOf in the unnamed namespace, as nothing outside needs them.

A test should store a row whose values differ as much as possible, for example enabled 1, show_badge 0, show_phone 1, show_device 0, show_time 1, opacity 0.15 and distinct texts for the id, color and density. It should then compare the whole policy object, including that the flags are JSON booleans and opacity is a number. Five flags cannot all differ from one another, so a second row with only show_phone set would catch a swap that the first one misses. A last case deletes the row and expects an empty object, not null.

@@ -2,7 +2,8 @@
  * Builds the answer to a sign-in or resume. The short form needs only the account row. The full
  * form asks one CourseCatalogue for courses and live sessions, derives materials and service
  * groups from those courses, and adds the watermark policy and the class statistics or their
- * pending mark.
+ * pending mark. The policy's columns, client keys and value types stand together in one table,
+ * policyFields, from which both the query and the JSON object are built.
  */
 #include "server/actions/sign_in_answer.h"
 
@@ -11,6 +12,9 @@
 #include "server/actions/class_learning.h"
 #include "server/actions/course_catalogue.h"
 #include "server/database.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,23 +41,60 @@
             {"directionSelectedAt", account.directionSelectedAtMs}};
 }
 
+// One watermark setting: the column it is stored in, the key the client knows it by, and the
+// conversion that fixes its JSON type.
+struct PolicyField
+{
+    const char *column;
+    const char *key;
+    Json (*read)(const QVariant &value);
+};
+
+Json policyText(const QVariant &value)
+{
+    return toStdString(value.toString());
+}
+
+// Converted explicitly, so a flag stored as an integer still reaches the client as true or false.
+Json policyFlag(const QVariant &value)
+{
+    return value.toBool();
+}
+
+Json policyNumber(const QVariant &value)
+{
+    return value.toDouble();
+}
+
+const PolicyField policyFields[] = {
+    {"policy_id", "id", policyText},
+    {"enabled", "enabled", policyFlag},
+    {"show_badge", "showBadge", policyFlag},
+    {"show_phone", "showPhone", policyFlag},
+    {"show_device", "showDevice", policyFlag},
+    {"show_time", "showTime", policyFlag},
+    {"opacity", "opacity", policyNumber},
+    {"color", "color", policyText},
+    {"density", "density", policyText},
+};
+
 Json watermarkPolicyOf(Database &database)
 {
+    QStringList columns;
+    for (const PolicyField &field : policyFields)
+        columns.append(QString::fromLatin1(field.column));
     QSqlQuery query = database.run(
-        QStringLiteral("SELECT policy_id, enabled, show_badge, show_phone, show_device, show_time,"
-                       " opacity, color, density FROM watermark_policy WHERE id = 1"));
+        QStringLiteral("SELECT %1 FROM watermark_policy WHERE id = 1")
+            .arg(columns.join(QStringLiteral(", "))));
     // Without the row the answer still has its watermarkPolicy key, holding an empty object.
     if (!query.next())
         return Json::object();
-    return {{"id", toStdString(query.value(0).toString())},
-            {"enabled", query.value(1).toBool()},
-            {"showBadge", query.value(2).toBool()},
-            {"showPhone", query.value(3).toBool()},
-            {"showDevice", query.value(4).toBool()},
-            {"showTime", query.value(5).toBool()},
-            {"opacity", query.value(6).toDouble()},
-            {"color", toStdString(query.value(7).toString())},
-            {"density", toStdString(query.value(8).toString())}};
+    Json policy = Json::object();
+    // The query selects the columns in table order, so counting the rows gives each position.
+    int position = 0;
+    for (const PolicyField &field : policyFields)
+        policy[field.key] = field.read(query.value(position++));
+    return policy;
 }
 
 } // namespace
